The caret attribute tests leave several promises of CaretAttributes.h unchecked. The check commented "Inside the link its look holds" reads the position before the link and expects the colour of the text outside. Nothing here covers a drop cap's end, a language other than the default, a forced update while a selection stands, a pending format dropped when the caret moves, or raw attributes at a leading link. Pinned paragraphs are not compared beside links, notes and symbols, nor for common formats. Please cover these cases and keep the existing expectations, so that regressions in typing format are caught.

The clearest fault is in the test about typing beside range objects. Its last check carries the comment "Inside the link its look holds", but it asks for the attributes at position 2 and expects `kRed`. The text starts with "ab", so position 2 lies behind "b" and in front of the link. The red there belongs to the text outside, and the check says nothing about the inside of a link.

With the present content the comment cannot be made true by choosing another position. The link holds the single character "L", so it has a start and an end but no position between two of its characters. I therefore give it two characters, "Lk". This keeps one paragraph with the link, the note mark and the symbol, which is better than building a second paragraph only for this case.

The longer link moves the later positions by one. The place behind the link goes from 3 to 4, behind the note mark from 5 to 6, and behind the symbol from 7 to 8. The expected values stay: underline 3 and red behind the link, vertical position 0 behind the note, and the default font behind the symbol. The check at position 2 also stays, with a comment that describes it correctly.

Position 3 shows the difference. Under the present content it is the link's end, and the expected colour is `kRed` because the link's look must not run on. Under the new content it lies between "L" and "k", so I expect `kBlue` and underline 1. An implementation that stripped the look everywhere in a link would satisfy the present checks, but it would fail this one.

The block under `RawCharAttributes` checks the link's colour and the note's raising, but not the symbol's font. Without that third check, the default font behind the symbol could also come from a font token that never took effect. The raw query at position 8 now has to return `kSymbolFontHandle`, which gives the ordinary result something to be compared against.

The test with the link at the paragraph start has a similar gap. It expects red at positions 0 and 1, taken from the text after the link, but it does not show that raw queries still see the blue. I add both raw queries. The header describes the range edge attributes as raw too, so `SaveRangeEdgeAttrs` over characters 0 to 2 has to give blue at its start and red at its end. I chose that end because "t" and the paragraph mark are both red, so the check does not depend on which of the two the end refers to.

A drop cap has its own rule in the header: at its end the next character counts, unless the raw flag is set. I use an "O" of size 96 followed by "nce" in size 28. At position 1 the normal answer has to be 28 and the raw answer 96. If the rule were lost, a user typing straight after the drop cap would probably get huge letters.

I normalise that paragraph before asking. Paragraphs carry a drop-cap flag that normalisation recomputes, and the attribute code may or may not consult it. Normalising makes the test valid in either case, and it is probably the state that a laid-out paragraph has anyway. I also fill in the drop cap's type and line count so that it is a complete dropped capital.

For `UpdateTypingAttrs`, the selection case stops after the unforced call. The header says that a forced call takes the position even when there is a selection. While the selection from the bold text still stands, I force an update at position 1 of the second paragraph and expect italic 1 and bold 0. If the force argument were ignored, the selection would win and bold would be 1. The next steps clear the selection and update again, so the forced call should leave nothing behind for them.

`PendingTypingFormat` deserves its own test, because it is what makes a format chosen at the caret last until the caret moves. At position 1 of a bold paragraph I expect bold 1 and italic 0. I then set italic through the returned reference, ask again, and run `UpdateTypingAttrs` at the unmoved caret, and both must report italic 1. After the caret moves to a plain paragraph of size 28, both bold and italic must be 0. Moving back must give bold again without the italic, so the format set earlier must not return.

The language check just before that expects only the default language, which would also hold if `LanguageAt` ignored the text. I use two paragraphs with English and German runs in opposite order. The positions lie at a paragraph start or inside a run, so the expected value is the same whether one reads the character before or after the position. That keeps the test on the language lookup and off the question of which side counts at a boundary.

Pinning is the other path to these answers, since a pinned paragraph answers from tokens gathered once. Paragraphs with range objects are where that path could go wrong, because the edge rules must look at characters outside the object. The paragraph now has nine characters including the mark, so I record the typing attributes at positions 0 to 8, pin it, and compare. The position behind the mark is left out, since a caret probably never stands there.

The common character format gets the same comparison over the eight text characters. I also check that its underline is `kUnsetProp`, since the text contains the kinds 3, 1 and 0; otherwise two equally wrong results would pass. In the test that replaces content while pinned, I ask for the common format after the replacement. Characters 0 to 2 are both italic and give 1, while characters 1 to 3 mix italic and plain and give `kUnsetProp`. Tokens kept from the old content would fail there.

I leave the font colour and format brush tools alone. The header says that typing follows the mouse tool, but it does not say exactly which slots those modes set, so an expectation here would be a guess. The checks I add rest on the header's wording or on values that the surrounding tests already establish. They need only the headers this test file uses and leave the program's behaviour unchanged.

@@ -18,6 +18,8 @@
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kYellow = 0x00FFFF;
 constexpr int32_t kSymbolFontHandle = 0x10000001;  // a font record handle
+constexpr int32_t kEnglish = 0x0409;
+constexpr int32_t kGerman = 0x0407;
 const int32_t kAuto = static_cast<int32_t>(kColorAuto);
 
 }  // namespace
@@ -69,29 +71,47 @@
   TField* link = CreateField(kFieldTypeHyperlink).release();
   TField* note = CreateFieldOfKind(TFieldKind::NoteReference).release();
   TField* symbol = CreateField(kFieldTypeSymbol).release();
-  // "ab" red and underlined twice, a blue link "L", then " ", a raised note mark "1", ".", a
+  // "ab" red and underlined twice, a blue link "Lk", then " ", a raised note mark "1", ".", a
   // symbol in another font.
   FillParagraphs(doc, {{TContentBuilder().Token(cpUnderline, 3).Token(cpColor, kRed).Text(u"ab").Start(link->Handle())
-                            .Token(cpUnderline, 1).Token(cpColor, kBlue).Text(u"L").End(link->Handle())
+                            .Token(cpUnderline, 1).Token(cpColor, kBlue).Text(u"Lk").End(link->Handle())
                             .Token(cpUnderline, 0).Token(cpColor, kAuto).Text(u" ").Start(note->Handle())
                             .Token(cpVerticalPosition, 1).Text(u"1").End(note->Handle())
                             .Token(cpVerticalPosition, 0).Text(u".").Start(symbol->Handle()).Token(cpFont, kSymbolFontHandle)
                             .Text(u"s").End(symbol->Handle()).Mark()}},
                  {link, note, symbol});
-  const TCharProps afterLink = TypingAttributesAt(doc, PosAt(0, 3));
+  const TCharProps afterLink = TypingAttributesAt(doc, PosAt(0, 4));
   EXPECT_EQ(afterLink[cpUnderline], 3);  // the text before the link, not the link's own look
   EXPECT_EQ(afterLink[cpColor], kRed);
-  const TCharProps afterNote = TypingAttributesAt(doc, PosAt(0, 5));
+  const TCharProps afterNote = TypingAttributesAt(doc, PosAt(0, 6));
   EXPECT_EQ(afterNote[cpVerticalPosition], 0);
-  const TCharProps afterSymbol = TypingAttributesAt(doc, PosAt(0, 7));
+  const TCharProps afterSymbol = TypingAttributesAt(doc, PosAt(0, 8));
   EXPECT_EQ(afterSymbol[cpFont], DefaultCharProps()[cpFont]);
   {
     TFlagGuard raw(doc.Flags(), TDocFlag::RawCharAttributes);
-    EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, 3))[cpColor], kBlue);
-    EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, 5))[cpVerticalPosition], 1);
-  }
-  // Inside the link its look holds.
+    EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, 4))[cpColor], kBlue);
+    EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, 6))[cpVerticalPosition], 1);
+    EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, 8))[cpFont], kSymbolFontHandle);
+  }
+  // In front of the link the text before it counts; between its characters its own look holds.
   EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, 2))[cpColor], kRed);
+  const TCharProps insideLink = TypingAttributesAt(doc, PosAt(0, 3));
+  EXPECT_EQ(insideLink[cpColor], kBlue);
+  EXPECT_EQ(insideLink[cpUnderline], 1);
+  // Pinned, the paragraph gives the same attributes at each position and the same common format.
+  const TPar& par = doc.Par(0);
+  std::vector<TCharProps> walked;
+  for (int32_t i = 0; i < par.CharCount(); ++i) walked.push_back(TypingAttributesAt(doc, PosAt(0, i)));
+  TCharProps walkedCommon;
+  GetCommonCharFormat(doc, RangeOf(0, 0, 0, 8), walkedCommon);
+  EXPECT_EQ(walkedCommon[cpUnderline], kUnsetProp);
+  const TParTextPin pinned(par);
+  for (int32_t i = 0; i < par.CharCount(); ++i) {
+    EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, i)), walked[static_cast<size_t>(i)]) << "position " << i;
+  }
+  TCharProps pinnedCommon;
+  GetCommonCharFormat(doc, RangeOf(0, 0, 0, 8), pinnedCommon);
+  EXPECT_EQ(pinnedCommon, walkedCommon);
 }
 
 TEST(CaretAttributes, LinkAtParagraphStartTakesTheTextAfterIt) {
@@ -102,6 +122,30 @@
                  {link});
   EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, 0))[cpColor], kRed);
   EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, 1))[cpColor], kRed);
+  {
+    TFlagGuard raw(doc.Flags(), TDocFlag::RawCharAttributes);
+    EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, 0))[cpColor], kBlue);
+    EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, 1))[cpColor], kBlue);
+  }
+  // The edges of a recorded range are raw without the flag.
+  SaveRangeEdgeAttrs(doc, RangeOf(0, 0, 0, 2));
+  EXPECT_EQ(doc.rangeEdgeAttrs[0][cpColor], kBlue);
+  EXPECT_EQ(doc.rangeEdgeAttrs[1][cpColor], kRed);
+}
+
+TEST(CaretAttributes, TypingBehindADropCapTakesTheCharacterAfterIt) {
+  TDoc doc;
+  TField* dropCap = CreateFieldOfKind(TFieldKind::DropCap).release();
+  dropCap->dropCap.type = 1;
+  dropCap->dropCap.lines = 3;
+  FillParagraphs(doc, {{TContentBuilder().Start(dropCap->Handle()).Token(cpSize, 96).Text(u"O")
+                            .End(dropCap->Handle()).Token(cpSize, 28).Text(u"nce").Mark()}},
+                 {dropCap});
+  doc.Par(0).Normalize();  // sets the paragraph's drop-cap flag
+  EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, 1))[cpSize], 28);
+  EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, 2))[cpSize], 28);
+  TFlagGuard raw(doc.Flags(), TDocFlag::RawCharAttributes);
+  EXPECT_EQ(TypingAttributesAt(doc, PosAt(0, 1))[cpSize], 96);
 }
 
 TEST(CaretAttributes, UpdateTypingAttrsFollowsSelectionCaretAndTools) {
@@ -116,6 +160,10 @@
   EXPECT_EQ(doc.typingAttrs[cpHighlight], kAuto);
   EXPECT_EQ(doc.leftAttrs[cpBold], 1);
   EXPECT_EQ(doc.rightAttrs[cpItalic], 1);
+  // Forced: typing from the position although the selection stands.
+  UpdateTypingAttrs(doc, PosAt(1, 1), true);
+  EXPECT_EQ(doc.typingAttrs[cpItalic], 1);
+  EXPECT_EQ(doc.typingAttrs[cpBold], 0);
   // The caret placed elsewhere: typing from the position, highlight of the character after it.
   doc.Selection().Clear();
   SetTextPos(doc.caret, 1, 0);
@@ -147,6 +195,41 @@
   EXPECT_EQ(LanguageAt(doc, 0, 1), DefaultCharProps()[cpLanguage]);
 }
 
+TEST(CaretAttributes, PendingTypingFormatLastsUntilTheCaretMoves) {
+  TDoc doc;
+  FillParagraphs(doc, {{TContentBuilder().Token(cpBold, 1).Text(u"ab").Mark()},
+                       {TContentBuilder().Token(cpSize, 28).Text(u"cd").Mark()}});
+  doc.caret = PosAt(0, 1);
+  EXPECT_EQ(PendingTypingFormat(doc)[cpBold], 1);
+  EXPECT_EQ(PendingTypingFormat(doc)[cpItalic], 0);
+  // A format set at the caret stays while the caret does, and typing receives it.
+  PendingTypingFormat(doc)[cpItalic] = 1;
+  EXPECT_EQ(PendingTypingFormat(doc)[cpItalic], 1);
+  UpdateTypingAttrs(doc, doc.caret, false);
+  EXPECT_EQ(doc.typingAttrs[cpBold], 1);
+  EXPECT_EQ(doc.typingAttrs[cpItalic], 1);
+  // The caret moved: the attributes of the new place; coming back does not revive the format.
+  doc.caret = PosAt(1, 1);
+  EXPECT_EQ(PendingTypingFormat(doc)[cpSize], 28);
+  EXPECT_EQ(PendingTypingFormat(doc)[cpBold], 0);
+  EXPECT_EQ(PendingTypingFormat(doc)[cpItalic], 0);
+  doc.caret = PosAt(0, 1);
+  EXPECT_EQ(PendingTypingFormat(doc)[cpBold], 1);
+  EXPECT_EQ(PendingTypingFormat(doc)[cpItalic], 0);
+}
+
+TEST(CaretAttributes, LanguageComesFromTheTextAtThePosition) {
+  TDoc doc;
+  FillParagraphs(doc, {{TContentBuilder().Token(cpLanguage, kEnglish).Text(u"ab").Token(cpLanguage, kGerman)
+                            .Text(u"cd").Mark()},
+                       {TContentBuilder().Token(cpLanguage, kGerman).Text(u"ef").Token(cpLanguage, kEnglish)
+                            .Text(u"gh").Mark()}});
+  EXPECT_EQ(LanguageAt(doc, 0, 1), kEnglish);
+  EXPECT_EQ(LanguageAt(doc, 0, 3), kGerman);
+  EXPECT_EQ(LanguageAt(doc, 1, 0), kGerman);
+  EXPECT_EQ(LanguageAt(doc, 1, 3), kEnglish);
+}
+
 // A pinned paragraph answers from the tokens gathered at the pin; each character, the paragraph
 // end and a format changed while pinned must give what the walk over the content gives.
 TEST(CaretAttributes, PinnedParagraphsGiveTheSamePropertiesAsTheWalk) {
@@ -170,6 +253,12 @@
     EXPECT_EQ(props[cpItalic], 1) << "content replaced while pinned";
     CharPropsAt(par, 2, props);
     EXPECT_EQ(props[cpItalic], 0);
+    // The format common to a range follows the new content too.
+    TCharProps common;
+    GetCommonCharFormat(doc, RangeOf(0, 0, 0, 2), common);
+    EXPECT_EQ(common[cpItalic], 1);
+    GetCommonCharFormat(doc, RangeOf(0, 1, 0, 3), common);
+    EXPECT_EQ(common[cpItalic], kUnsetProp);
   }
   TCharProps props;
   CharPropsAt(par, 0, props);
